The tests that open real Qt dialogs can hang the whole run. If a blocking call shows a modal dialog of another type than the test expects, or the test's own action leaves a dialog open, nothing closes it and no check after the call is reached. If no dialog appears, the pending look for one outlives the call and can touch variables that are gone, or a later test's dialog. We want such a test to fail within a bounded time, say which dialogs were in the way, and leave nothing behind. This behaviour needs tests of its own.

The tests of the real dialogs have to arrange their reaction before the call, because message(), file() and printer() block until the dialog is closed. Today that is done three times: showMessage has a polling lambda with a QElapsedTimer, onFileDialog has a heap-allocated function with a countdown, and the printer test has its own copy of the countdown. All three look for the active modal widget every 10 ms, cast it to the expected type and run the action on it.

The first weakness is what happens when the cast keeps failing. In showMessage the lambda stops rescheduling itself once 5000 ms have elapsed, and the other two stop when triesLeft reaches 0. None of them does anything about the modal widget that is in the way. The blocking call therefore keeps waiting, and the check of found or seen that should report the problem is never executed.

Take file() showing a QMessageBox where a QFileDialog is expected. With the present onFileDialog, the count starts at 500, the cast yields null on each look, and after about 5 seconds the last look schedules no further one. The message box is still up, file() has not returned, and EXPECT_TRUE(seen) is not reached. The run stands still until somebody kills it, and the output does not say which dialog was open.

The second weakness is lifetime. If message() returned without showing a box, the single-shot timer queued by showMessage would still be pending. Its lambda captures observed, clock and poll by reference, and all three are locals of a function that has returned. The next event loop, probably that of the next test's dialog, would run it on dead variables. The printer test captures its locals by reference in the same way, and an action passed to onFileDialog usually does too.

Both problems come from the same cause: the reaction is not tied to the scope of the call it serves. So I want one object that is created just before the call and destroyed with the enclosing scope. I call it ModalDriver, a class template on the dialog type, because the type in the qobject_cast is the only real difference between the three copies. Its timers are members, so destroying the driver stops them, and no callback can fire afterwards.

A smaller repair would be to add a closing step to the last look in each of the three loops. I decide against it for two reasons. It would keep three copies of the same logic, and it would miss the case where the action itself blocks. If the action opens another dialog, for instance through a question that accept() may raise, the polling callback is still on the stack and there is no later look that could notice anything.

That case is why the driver needs two timers. poll_ fires every 10 ms, looks for the dialog and stops before the action runs, so the action runs once. watchdog_ is separate and repeating, and it can fire in a nested event loop while the callback of poll_ has not yet returned. At each expiry it ends the innermost modal widget, so two nested dialogs are cleared in two expiries and the blocking call gets its control back.

For ending a dialog I use reject() and not close(). A QMessageBox for which Qt finds no escape button ignores the close event, so close() could leave exactly the dialog that blocks the run. reject() goes through QDialog and ends it whatever its buttons are. For a modal widget that is not a QDialog, close() remains the fallback.

The default limit stays at 5000 ms, the same span as today. When the expected dialog is found I restart the watchdog, so the action and the closing get the whole limit even if the dialog was slow to appear. A healthy test should not come near it: the longest deliberate wait around the existing cases is probably a fraction of a second.

The result should say more than true or false. handled() returns a testing::AssertionResult, which succeeds only when the action ran and the watchdog had to end nothing. In the example above the watchdog rejects the QMessageBox at 5000 ms, file() returns, and the check fails with "QFileDialog did not turn up, dialogs ended by the time limit: [QMessageBox]". That names both the missing dialog and the one in the way.

The existing checks keep their strength. Observed::found takes the type of that result, so ASSERT_TRUE(seen.found) compiles as before and now also prints the explanation. It becomes stricter, because a box that was found but had to be ended by the watchdog no longer counts. The file and printer tests check handled() where they checked seen. The tests of the chosen name, the start folder and the filter list did not check directly that the dialog was dealt with, and they gain that check.

The driver now carries every test of the real dialogs, so its own behaviour needs pinning down with plain Qt dialogs and, in the two tests where the limit has to expire, a limit of 50 ms. One test keeps a box open for 50 ms after the action and expects one run. Another expects a QFileDialog but shows a message box with only Yes and YesToAll, which has no escape button. It expects that exec() returns, that the action has not run and that the failure text contains QMessageBox.

A third test has an action that opens an inner QDialog and abandons it. With the limit of 50 ms, the first expiry after the action starts rejects the inner dialog, the next one rejects the outer, and outer.exec() returns QDialog::Rejected while handled() is false. The fourth creates a driver, lets its scope end without a dialog, and then shows a box under a second driver. The first driver's action must not run, which is the lifetime guarantee that the present timers lack.

Around this, a few things follow. QElapsedTimer and the shared pointer lose their last use here, so their includes go, while QDialog, functional and utility come in. The opening comment describes a queued polling timer and has to describe the driver and its limit instead. The program's dialogs are called exactly as before, with the same requests and the same expected answers, so only the way the tests react to an open dialog is different.

@@ -2,19 +2,21 @@
  * Tests the program's message, file and printer dialogs at two levels. With a ScriptedDialogsScope
  * in place nothing appears on the screen: answers come from prepared queues, a handler or a
  * default, and every call is recorded for the checks. The tests of WidgetDialogs open real Qt
- * dialogs, which block their caller, so a polling timer is queued before the call; it fires inside
- * the dialog's own event loop, finds the active modal widget, reads it and closes it. What it read
- * is checked after the call has returned. The current dialogs object and the last document folder
- * outlive a single call, so the tests put them back.
+ * dialogs, which block their caller, so a ModalDriver is created before the call; its timers fire
+ * inside the dialog's own event loop, where it finds the active modal widget and lets the test read
+ * and close it. A dialog that is still open after a time limit is ended by the driver, so that the
+ * test fails instead of blocking the run. What was read is checked after the call has returned. The
+ * current dialogs object and the last document folder outlive a single call, so the tests put them
+ * back.
  */
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
-#include <QElapsedTimer>
 #include <QLabel>
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -23,7 +25,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
-#include <memory>
+#include <functional>
+#include <utility>
 #include <gtest/gtest.h>
 
 #include "platform/ui/dialogs.h"
@@ -123,13 +126,123 @@
     EXPECT_NE(dynamic_cast<kesta::ui::WidgetDialogs*>(&kesta::ui::Dialogs::current()), nullptr);
 }
 
+// Deals with the modal dialog that a blocking call is about to open. Create it just before the
+// call and in the same scope: as soon as the active modal widget is a Dialog, `act` runs on it,
+// once, and has to close it. `act` may capture local variables by reference, because the timers
+// are members and stop with the driver.
+template <typename Dialog>
+class ModalDriver {
+public:
+    explicit ModalDriver(std::function<void(Dialog*)> act, int limitMs = 5000) : act_(std::move(act)) {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { look(); });
+        QObject::connect(&watchdog_, &QTimer::timeout, &watchdog_, [this] { endModal(); });
+        poll_.start(10);
+        watchdog_.start(limitMs);
+    }
+
+    // Ask after the blocking call has returned. Succeeds if `act` ran and no dialog had to be
+    // ended by the time limit; otherwise the message names the dialogs that were in the way.
+    testing::AssertionResult handled() const {
+        if (acted_ && ended_.isEmpty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << Dialog::staticMetaObject.className() << (acted_ ? " was found" : " did not turn up")
+               << ", dialogs ended by the time limit: [" << ended_.join(", ").toStdString() << "]";
+    }
+
+private:
+    void look() {
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        poll_.stop();
+        // Restarted, so that a dialog slow to appear still leaves `act` the whole limit.
+        watchdog_.start();
+        acted_ = true;
+        act_(dialog);
+    }
+
+    // Ends the innermost modal widget. The timer repeats, so dialogs opened from one another go
+    // one by one, each after a further limit.
+    void endModal() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        ended_ << modal->metaObject()->className();
+        // Not close(): a message box without an escape button ignores that.
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+        else modal->close();
+    }
+
+    std::function<void(Dialog*)> act_;
+    bool acted_ = false;
+    QStringList ended_;  // the class names, in the order in which they were ended
+    QTimer poll_;
+    // A timer of its own: it still fires when `act` itself is blocked in a further dialog, while
+    // the callback of poll_ has not returned.
+    QTimer watchdog_;
+};
+
+TEST(ModalDriver, RunsItsActionOnce) {
+    int runs = 0;
+    ModalDriver<QMessageBox> driver([&](QMessageBox* box) {
+        ++runs;
+        // The box stays up for a while, long enough for several more looks if there were any.
+        QTimer::singleShot(50, box, [box] { box->reject(); });
+    });
+    QMessageBox box;
+    box.exec();
+    EXPECT_TRUE(driver.handled());
+    EXPECT_EQ(runs, 1);
+}
+
+// The driver waits for a file dialog, but a message box comes up. The box has no button that Qt
+// would take for the escape button, so it could not even be closed by its close box.
+TEST(ModalDriver, EndsADialogOfAnotherTypeAndNamesIt) {
+    bool ran = false;
+    ModalDriver<QFileDialog> driver([&](QFileDialog*) { ran = true; }, 50);
+    QMessageBox box;
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::YesToAll);
+    box.exec();
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(driver.handled());
+    EXPECT_TRUE(QString(driver.handled().message()).contains("QMessageBox"));
+}
+
+// The action is stuck in a second dialog that nobody closes, and it leaves the first one open too:
+// the limit ends the inner dialog and then the outer one.
+TEST(ModalDriver, EndsTheDialogsThatItsActionLeavesOpen) {
+    bool returned = false;
+    ModalDriver<QDialog> driver([&](QDialog* dialog) {
+        QDialog inner(dialog);
+        inner.exec();
+        returned = true;
+    }, 50);
+    QDialog outer;
+    EXPECT_EQ(outer.exec(), static_cast<int>(QDialog::Rejected));
+    EXPECT_TRUE(returned);
+    EXPECT_FALSE(driver.handled());
+}
+
+TEST(ModalDriver, LeavesLaterDialogsAloneOnceItsScopeHasEnded) {
+    bool staleRan = false;
+    {
+        // No dialog is opened in this block, as if the call had returned at once.
+        ModalDriver<QMessageBox> stale([&](QMessageBox*) { staleRan = true; });
+        EXPECT_FALSE(stale.handled());
+    }
+    ModalDriver<QMessageBox> driver(
+        [](QMessageBox* box) { QTimer::singleShot(50, box, [box] { box->reject(); }); });
+    QMessageBox box;
+    box.exec();
+    EXPECT_TRUE(driver.handled());
+    EXPECT_FALSE(staleRan);
+}
+
 // Shows a real message box and lets `act` handle it once it is on the screen; returns the
 // answer together with what the box showed.
 struct Observed {
     Answer answer = Answer::Ok;
-    // Stays false if no message box turned up. Check it before the other fields, since their
-    // initial values, such as the answer Ok, could pass for real results.
-    bool found = false;
+    // A failure if no message box turned up or if `act` did not get it closed. Check it before the
+    // other fields, since their initial values, such as the answer Ok, could pass for real results.
+    testing::AssertionResult found = testing::AssertionFailure();
     QString title, text;
     Qt::TextFormat format = Qt::AutoText;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -142,17 +255,8 @@
 Observed showMessage(const QString& text, Icon icon, Buttons buttons,
                      const std::function<void(QMessageBox*)>& act, const QString& title = "标题") {
     Observed observed;
-    QElapsedTimer clock;
-    clock.start();
-    std::function<void()> poll = [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) {
-            // The box may not be up at the first look, so try again every 10 ms, for at most 5 s.
-            if (clock.elapsed() < 5000) QTimer::singleShot(10, poll);
-            return;
-        }
+    ModalDriver<QMessageBox> driver([&](QMessageBox* box) {
         // Everything is copied before `act` runs, because `act` may close the box.
-        observed.found = true;
         observed.title = box->windowTitle();
         // This is the object name Qt itself gives the label with the message text. Reading the
         // label shows what is really displayed and in which format; if it were not found, the text
@@ -164,12 +268,10 @@
         observed.icon = box->icon();
         for (QAbstractButton* button : box->buttons()) observed.buttonTexts << button->text();
         act(box);
-    };
-    // Must be queued before message() is called, as that call blocks; the timer then fires from
-    // the event loop of the box.
-    QTimer::singleShot(0, poll);
+    });
     kesta::ui::WidgetDialogs dialogs;
     observed.answer = dialogs.message(nullptr, title, text, icon, buttons);
+    observed.found = driver.handled();
     return observed;
 }
 
@@ -316,23 +418,6 @@
     }
 }
 
-// Runs `act` on the modal file dialog once it shows.
-void onFileDialog(const std::function<void(QFileDialog*)>& act) {
-    // Call this before opening the dialog, since opening it blocks. The function is kept on the
-    // heap because the timers fire after onFileDialog has returned.
-    auto poll = std::make_shared<std::function<void(int)>>();
-    *poll = [poll, act](int triesLeft) {
-        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-            act(dialog);
-            return;
-        }
-        // 500 tries 10 ms apart give the dialog about 5 s to appear. After that `act` is never
-        // run, so callers notice only through the values it would have set.
-        if (triesLeft > 0) QTimer::singleShot(10, [poll, triesLeft] { (*poll)(triesLeft - 1); });
-    };
-    QTimer::singleShot(0, [poll] { (*poll)(500); });
-}
-
 TEST(WidgetDialogs, FileDialogsAskAsRequested) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -355,9 +440,7 @@
         request.mustExist = c.mustExist;
         request.confirmOverwrite = c.confirmOverwrite;
         kesta::ui::WidgetDialogs dialogs;
-        bool seen = false;
-        onFileDialog([&](QFileDialog* dialog) {
-            seen = true;
+        ModalDriver<QFileDialog> driver([&](QFileDialog* dialog) {
             EXPECT_EQ(dialog->windowTitle(), "打开计算数据文件");
             EXPECT_EQ(dialog->acceptMode(), c.acceptMode);
             EXPECT_EQ(dialog->fileMode(), c.fileMode);
@@ -368,7 +451,7 @@
             dialog->reject();
         });
         EXPECT_EQ(dialogs.file(nullptr, request), std::nullopt);
-        EXPECT_TRUE(seen);
+        EXPECT_TRUE(driver.handled());
     }
 
     // A chosen name comes back whole.
@@ -378,8 +461,9 @@
     request.fileName = path;
     // accept() is protected in QFileDialog but public in QDialog. The call is virtual, so going
     // through the base class still runs the file dialog's own version.
-    onFileDialog([](QFileDialog* dialog) { static_cast<QDialog*>(dialog)->accept(); });
+    ModalDriver<QFileDialog> driver([](QFileDialog* dialog) { static_cast<QDialog*>(dialog)->accept(); });
     EXPECT_EQ(kesta::ui::WidgetDialogs().file(nullptr, request), std::optional<QString>(path));
+    EXPECT_TRUE(driver.handled());
 }
 
 TEST(FileDialogs, StartInTheRequestsFolderElseTheLastDocumentsElseTheDocumentsFolder) {
@@ -416,11 +500,12 @@
         // The real dialog starts there, not in the working directory.
         kesta::ui::WidgetDialogs dialogs;
         QString shown;
-        onFileDialog([&](QFileDialog* dialog) {
+        ModalDriver<QFileDialog> driver([&](QFileDialog* dialog) {
             shown = dialog->directory().absolutePath();
             dialog->reject();
         });
         dialogs.file(nullptr, request);
+        EXPECT_TRUE(driver.handled());
         EXPECT_EQ(shown, QDir(c.expected).absolutePath());
     }
     // Clears the remembered folder so that it does not reach tests that run later in the same
@@ -445,12 +530,13 @@
         kesta::ui::FileRequest request;
         request.filter = c.filter;
         QStringList items;
-        onFileDialog([&](QFileDialog* dialog) {
+        ModalDriver<QFileDialog> driver([&](QFileDialog* dialog) {
             if (auto* combo = dialog->findChild<QComboBox*>("fileTypeCombo"))
                 for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
             dialog->reject();
         });
         kesta::ui::WidgetDialogs().file(nullptr, request);
+        EXPECT_TRUE(driver.handled());
         EXPECT_EQ(items, c.shown);
     }
 }
@@ -463,18 +549,9 @@
     // language is loaded.
     const QString pdfEntry = QCoreApplication::translate("QPrintDialog", "Print to File (PDF)");
     QPrinter printer(QPrinter::HighResolution);
-    bool seen = false, offered = false;
+    bool offered = false;
     QString field;
-    // Polls like onFileDialog, which looks for a QFileDialog only and would never find the print
-    // dialog.
-    auto poll = std::make_shared<std::function<void(int)>>();
-    *poll = [&, poll](int triesLeft) {
-        auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-        if (!dialog) {
-            if (triesLeft > 0) QTimer::singleShot(10, [poll, triesLeft] { (*poll)(triesLeft - 1); });
-            return;
-        }
-        seen = true;
+    ModalDriver<QPrintDialog> driver([&](QPrintDialog* dialog) {
         if (auto* printers = dialog->findChild<QComboBox*>("printers")) {
             const int entry = printers->findText(pdfEntry);
             offered = entry >= 0;
@@ -484,15 +561,14 @@
         // is the name offered to a user who picks that entry.
         if (auto* name = dialog->findChild<QLineEdit*>("filename")) field = name->text();
         dialog->accept();
-    };
-    QTimer::singleShot(0, [poll] { (*poll)(500); });
+    });
     kesta::ui::PrinterRequest request;
     request.orientation = 2;
     request.pdfFileName = pdf;
     // The result comes back in two ways: the orientation as the return value, and the chosen
     // output file in the printer object that was passed in.
     EXPECT_EQ(kesta::ui::WidgetDialogs().printer(nullptr, printer, request), std::optional<int>(2));
-    ASSERT_TRUE(seen);
+    ASSERT_TRUE(driver.handled());
     EXPECT_TRUE(offered);
     EXPECT_EQ(field, pdf);
     EXPECT_EQ(printer.outputFileName(), pdf);
